Entity inputs and numeric targets go wrong when a number is too large for an int. A digit target such as 4294967297 can reach an entity nobody named, a huge SetHealth value can kill a healthy player, and AddHealth or RemoveHealth can overflow the health field. AddHealth with a negative amount can also leave a living player at 0 health or less. Oversized numbers should stop at the int limits, an oversized target should find nothing, and AddHealth that takes a player's last health should kill the player. A NaN delay should count as 0 frames.

FireInput reads its value with atoi, and FindTargets reads a target made only of digits the same way. The C standard gives atoi no defined result when the number doesn't fit in an int. Common 64-bit C libraries parse a long and cut it down to int, so the low 32 bits survive and look like an ordinary number. That is worse than an error, because the code after it has no way to tell that the number was wrong.

In FindTargets this means an oversized target can name a real entity. With that narrowing, 4294967297 becomes 1, and EntityAt(1) is the first player slot if somebody is in it. 4294967296 becomes 0, which is the world. The operator typed an index that no level has, so the honest answer is an empty list, the same as for any index past the end of the entity array.

In FireInput the same narrowing changes what an input does. SetHealth with the value 4294967296 is read as 0, and the branch for SetHealth kills a player whose health is set to 0 or less. So a request for enormous health ends in a death by "world". The "input" line still shows the text as typed, which makes the outcome hard to explain from the output alone.

There is a second overflow behind the first, and it happens with values that do fit. AddHealth does entity.fields.health += amount, so a value of 2147483647 on an entity with 100 health exceeds the int range. That is undefined behaviour for signed integers, and in practice it usually wraps to -2147483549. RemoveHealth has the mirror case for entities that are not players: subtracting -2147483648 from a health of 0 overflows as well.

Negative amounts expose a related gap in AddHealth. SetHealth kills a player at 0 or less, and RemoveHealth goes through Hurt so that damage rules and death apply, but AddHealth only changes the field. An AddHealth of -150 on a player with 100 health stores -50 and calls neither Kill nor Hurt. The player is then alive with negative health, which is a state the two neighbouring inputs avoid.

For parsing I want a small helper, ClampedNumber, built on strtol and a clamp to INT_MIN and INT_MAX. strtol accepts the same prefix as atoi: leading blanks, an optional sign, then digits, with trailing text ignored. It also saturates at the limits of long by itself, so the clamp is right whether long is wider than int or the same width. Values that fit in an int therefore read exactly as they do now.

I considered refusing malformed or oversized values outright. The existing comment says that a value which is not a number counts as 0, and console scripts may depend on that, so an empty SetHealth value should keep meaning 0. Stopping at the limit is the smaller change: a huge positive number stays huge and positive, a huge negative one stays negative, and no new message is needed. It also gives FindTargets what it needs, because INT_MAX lies past every edict and EntityAt returns null for it.

For the arithmetic, a second helper, ClampedSum, adds in long long and clamps the result back to int. Its second operand is a long long, so that RemoveHealth can pass the negated amount; negating INT_MIN as an int would itself overflow. With it, 100 plus 2147483647 gives 2147483647, and 0 minus -2147483648 gives 2147483647 too.

The three health inputs then share enough that I prefer to keep them together in one local function, FireHealthInput, which returns true when it has handled the action. FireInput calls it first and returns on true, and the chain that follows keeps Kill, KillHierarchy and SetTeam as they are. The action names are distinct, so testing the health names before Kill cannot change which input runs. Kill and Hurt are public members of CSimWorld, so the function needs only a reference to the world and no new declaration in the header.

The death rule for AddHealth needs one condition more than the one in SetHealth. I kill the player only when the health was above 0 before the input and is 0 or less after it. Without the first half, AddHealth with 0 on a player who already has no health would ask for another death. For a player at 100, AddHealth with -150 now stores -50 and calls Kill with "world" as the weapon, the same order and arguments that SetHealth uses.

RemoveHealth on a player still goes through Hurt, but the damage it passes is the difference between the present health and the clamped result. When nothing is clamped, this difference is exactly the amount, so ordinary damage is unchanged. When the result is clamped, the damage shrinks just enough that subtracting it from the health fits in an int. Hurt probably does such a subtraction, possibly after armor has its share; that part still has to be checked in its own code, but the input no longer hands it a number that must overflow.

FramesFor has a numeric edge of its own. A NaN delay makes both comparisons in the return expression false, so the NaN reaches the cast to long long, and that conversion is undefined. Testing !(frames > 0) first sends NaN, negative values and 0 to 0 frames, while the cap at a billion frames remains for long or infinite delays. The game command that queues inputs does so only for a delay above 0, so a NaN there already fires at once; 0 frames agrees with that for any other caller.

The tests should pin the limits and also the ordinary values beside them. FindTargets should return an empty list for "4294967296" and "4294967297", and still find entity 7 for "007" when one is there. SetHealth with 4294967296 should leave a player alive at 2147483647, and AddHealth with 2147483647 on 100 health should stop at the same number. AddHealth with -150 on a player at 100 should produce one death, while -50 should leave 50 health and no death. FramesFor should give 0 for NaN and for a negative delay.

One effect on SetTeam should be known in advance, because it shares the parsed amount. A value of 4294967298 can be read as 2 today and so moves a player to a real team; afterwards ChangeTeam receives 2147483647 instead. It probably already has to cope with team numbers that don't exist, since any other unknown number reaches it unchecked from here. I leave the choice of valid teams there and don't repeat it in FireInput.

@@ -5,12 +5,33 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "standin.h"
 #include "tier0.h"
 #include "vstdlib.h"
+
+namespace {
+
+// The whole number at the start of a text, read as atoi reads it: leading blanks and a sign are
+// taken, trailing text is ignored, and a text that is not a number gives 0. A number past either
+// end of int gives that end, where atoi has no defined result.
+int ClampedNumber(const char* text) {
+  // strtol itself stops at the ends of long, which may be wider than int.
+  long number = strtol(text, nullptr, 10);
+  return int(std::clamp(number, long(INT_MIN), long(INT_MAX)));
+}
+
+// a + b, stopping at the ends of int. The second operand is wider, so that a caller can negate any
+// int and pass it.
+int ClampedSum(int a, long long b) {
+  return int(std::clamp(a + b, (long long)INT_MIN, (long long)INT_MAX));
+}
+
+}  // namespace
 
 // Each call makes a new world on the heap.
 IServerWorld* CreateServerWorld() { return new CSimWorld(); }
@@ -42,8 +63,11 @@
   // Rounds up, so that any positive delay waits at least one frame: 0.1 s at 0.015 s per tick is
   // 6.67, so 7 frames.
   double frames = std::ceil(double(seconds) / double(tick));
-  // A negative delay becomes 0 frames, and a longer one is capped at a billion frames.
-  return frames < 0 ? 0 : frames > 1e9 ? (long long)1e9 : (long long)frames;
+  // A negative delay becomes 0 frames, and so does NaN, which has no integer value: it fails every
+  // comparison, so the test asks for what is above 0.
+  if (!(frames > 0)) return 0;
+  // A longer delay is capped at a billion frames.
+  return frames > 1e9 ? (long long)1e9 : (long long)frames;
 }
 
 // ---- levels ----
@@ -199,7 +223,8 @@
   // matched against names.
   bool digits = strspn(target, "0123456789") == strlen(target);
   if (digits) {
-    if (CEntity* e = EntityAt(atoi(target))) found.push_back(e);
+    // A number too large for int reads as INT_MAX, which is past every edict, so it finds nothing.
+    if (CEntity* e = EntityAt(ClampedNumber(target))) found.push_back(e);
     return found;
   }
   // Only indexes below the high-water mark are scanned. Names match without regard to case, and an
@@ -228,6 +253,36 @@
 
 namespace {
 
+// Fires the inputs that change health; false when `action` is none of them. `player` is the client in
+// the entity's slot, null for any other entity. Health stops at the ends of int.
+bool FireHealthInput(CSimWorld& world, CEntity& entity, CClient* player, const char* action, int amount) {
+  const int before = entity.fields.health;
+  if (strcasecmp(action, "SetHealth") == 0) {
+    entity.fields.health = amount;
+    // Health of 0 or less set on a player kills it, with "world" as the weapon.
+    if (player && amount <= 0) world.Kill(*player, nullptr, "world");
+    return true;
+  }
+  if (strcasecmp(action, "AddHealth") == 0) {
+    const int after = ClampedSum(before, amount);
+    entity.fields.health = after;
+    // A negative amount that takes a player's last health kills it too. A player who had none
+    // before the input doesn't die again.
+    if (player && before > 0 && after <= 0) world.Kill(*player, nullptr, "world");
+    return true;
+  }
+  if (strcasecmp(action, "RemoveHealth") == 0) {
+    const int after = ClampedSum(before, -(long long)amount);
+    // Health taken from a player goes through Hurt, so damage rules and death apply; other
+    // entities just lose the amount. The difference is the amount itself unless the sum was
+    // clamped, and it always fits an int.
+    if (player) world.Hurt(*player, nullptr, before - after, "world");
+    else entity.fields.health = after;
+    return true;
+  }
+  return false;
+}
+
 std::string InputTarget(CEntity& e) {
   // Text such as `12 (classname "targetname")`; the quoted part is left out when the entity has no
   // target name.
@@ -241,24 +296,14 @@
 void CSimWorld::FireInput(CEntity& entity, const char* action, const char* value) {
   // Every input is shown, including ones the code below ignores.
   Announce("input", std::string(action) + " " + EscapedText(value) + " to " + InputTarget(entity));
-  // A value that is not a number counts as 0.
-  int amount = atoi(value);
+  // A value that is not a number counts as 0, and one too large for int counts as the nearest int.
+  int amount = ClampedNumber(value);
   // Non-null when the entity sits in a client's slot; player entities take the client routes
   // below.
   CClient* player = ClientBySlot(entity.Index());
+  if (FireHealthInput(*this, entity, player, action, amount)) return;
   if (strcasecmp(action, "Kill") == 0 || strcasecmp(action, "KillHierarchy") == 0) {
     if (!player) RemoveEntity(entity);
-  } else if (strcasecmp(action, "SetHealth") == 0) {
-    entity.fields.health = amount;
-    // Health of 0 or less set on a player kills it, with "world" as the weapon.
-    if (player && amount <= 0) Kill(*player, nullptr, "world");
-  } else if (strcasecmp(action, "AddHealth") == 0) {
-    entity.fields.health += amount;
-  } else if (strcasecmp(action, "RemoveHealth") == 0) {
-    // Health taken from a player goes through Hurt, so damage rules and death apply; other
-    // entities just lose the amount.
-    if (player) Hurt(*player, nullptr, amount, "world");
-    else entity.fields.health -= amount;
   } else if (strcasecmp(action, "SetTeam") == 0) {
     if (player) ChangeTeam(*player, amount);
     else entity.fields.teamNum = amount;
